The query tests ask each object which contracts it answers for, but the shared check accepts the name of one contract besides IInterface. A class that implements two contracts therefore cannot be described to it, and no query test uses such a class, although the counted base class accepts several contracts. Please cover an object with two contracts. It should answer for both and for IInterface, and refuse the rest of the table, whichever contract it is asked through. Both contracts should lead to the same object, share one reference count and give the same IInterface. The existing query checks must keep their meaning.

ExpectAnswersExactly takes its expectation as a single string, own. For each row of the table it computes expected as own == c.contract, or true when the row is IInterface. That describes a class with one contract and cannot describe a class with two. The base class TInterfacedObject takes a list of contracts, and its query code handles the first one separately from the rest. The handling of the rest is therefore a path that these query tests do not exercise.

Two rows show the limit. Suppose an object implements ISSKeyValue and ICalculatorPresenter, and own is "ISSKeyValue". For the row "ICalculatorPresenter" the present expression gives false, although the object rightly says yes. Passing the other name only moves the wrong expectation to the ISSKeyValue row. With both names accepted, expected is true for those two rows and for IInterface, and it stays false for a row such as "IGUIEdit".

I make own a parameter pack and fold over it. The row's name becomes a std::string called contract, so each comparison with a literal compares text and not addresses. A vector of names would also work, but every existing call would then need braces around its one name. With the pack, a call that passes one name compiles as it is and gets the same expectation as before. The comment on the contract field speaks of one name passed to the helper, so it has to speak of several.

The object under test has to be a class of its own, because I need one that lists two contracts, and the concrete classes used in this test each list one. PairWithPresenter derives from TInterfacedObject with ISSKeyValue first and ICalculatorPresenter second. I choose these two because they are already in the table and need few methods. DoCalc copies the key into the value, so a call made through the presenter contract leaves something that the pair contract can read back. I leave out a destruction counter, since RefCount on the concrete class already shows how many references are held.

Two contracts also mean two IInterface bases inside one object, at different addresses. A plain conversion from PairWithPresenter* to IInterface* is ambiguous, so the test has to name the contract it goes through. I use this and run the whole table twice, once through ISSKeyValue and once through ICalculatorPresenter. Both runs expect the same answers, because the object should not reply differently depending on which reference the caller happens to hold.

The table says which contracts are answered, but not that the answers fit together, so a second test follows one object across both contracts. It starts with one counted pointer to the pair and asks it for the presenter. The address must equal static_cast<ICalculatorPresenter*>(raw), and the count must be 2. If the query stored the address of the pair part instead, the address comparison would fail before any method is called through the wrong part.

The IInterface answer deserves its own check. The query code always returns the IInterface of the first listed contract, so asking through the pair and asking through the presenter must give equal pointers. This is what lets a caller decide whether two references mean the same object. A query that returned the IInterface belonging to the contract it was asked through would still say yes for every right row, and only this comparison would expose it.

The last part pins down the shared count. After SetKey(u"+") and DoCalc, the pair's value is u"+", so both contracts act on the same data. Resetting the pair takes the count from 2 to 1, and the object stays alive through the presenter alone. Asking the presenter for ISSKeyValue must then return the original pair address and bring the count back to 2. The raw pointer is safe to read throughout, because at least one of the two counted pointers holds the object at each step.

@@ -167,7 +167,7 @@
 // ---- the query by identifier -------------------------------------------------------------
 
 struct Answered {
-    // Compared as text with the name passed to ExpectAnswersExactly, so both must be spelled
+    // Compared as text with the names passed to ExpectAnswersExactly, so they must be spelled
     // alike.
     const char* contract;
     rtl::TGUID iid;
@@ -184,10 +184,10 @@
     {"ICalculatorPresenter", ICalculatorPresenter::IID},
 };
 
-// Expects obj to answer for IInterface and `own` alone, each answer a counted reference to
-// the same object (when the object counts references at all).
-template <class Object>
-void ExpectAnswersExactly(Object* obj, rtl::IInterface* asInterface, const std::string& own) {
+// Expects obj to answer for IInterface and the contracts named in `own` alone, each answer a
+// counted reference to the same object (when the object counts references at all).
+template <class Object, class... Names>
+void ExpectAnswersExactly(Object* obj, rtl::IInterface* asInterface, const Names&... own) {
     // Decided at compile time for each Object type. A class without RefCount still compiles,
     // because the branches that use the count are then discarded, and the release that goes with
     // them too.
@@ -196,7 +196,8 @@
     };
     for (const auto& c : kContracts) {
         SCOPED_TRACE(c.contract);
-        const bool expected = own == c.contract || std::string(c.contract) == "IInterface";
+        const std::string contract = c.contract;
+        const bool expected = contract == "IInterface" || (... || (contract == own));
         // Starts as a non-null address, its own, so that a refused query has to write null. Had it
         // started as null, a query that left it untouched would pass the check.
         void* out = reinterpret_cast<void*>(&out);
@@ -241,6 +242,51 @@
     ExpectAnswersExactly(&view, static_cast<rtl::IInterface*>(&view), "ICalculatorView");
 }
 
+// One object behind two contracts. Each contract is a part of the object with an address and an
+// IInterface of its own, while the count is shared.
+class PairWithPresenter : public rtl::TInterfacedObject<ISSKeyValue, ICalculatorPresenter> {
+public:
+    std::u16string GetKey() override { return key_; }
+    std::u16string GetValue() override { return value_; }
+    void SetKey(const std::u16string& key) override { key_ = key; }
+    void SetValue(const std::u16string& value) override { value_ = value; }
+    // Leaves a mark that can be read back through the pair's contract.
+    void DoCalc() override { value_ = key_; }
+
+private:
+    std::u16string key_;
+    std::u16string value_;
+};
+
+TEST(QueryByIdentifier, AnswersForBothContractsWhicheverOneIsAsked) {
+    auto* raw = new PairWithPresenter;
+    rtl::IntfPtr<ISSKeyValue> pair(raw);
+    // The object has two IInterface bases, so the contract to ask through has to be named.
+    ExpectAnswersExactly(raw, static_cast<ISSKeyValue*>(raw), "ISSKeyValue",
+                         "ICalculatorPresenter");
+    ExpectAnswersExactly(raw, static_cast<ICalculatorPresenter*>(raw), "ISSKeyValue",
+                         "ICalculatorPresenter");
+}
+
+TEST(QueryByIdentifier, SharesOneCountAndOneIdentityBetweenTwoContracts) {
+    auto* raw = new PairWithPresenter;
+    rtl::IntfPtr<ISSKeyValue> pair(raw);
+    auto presenter = rtl::Supports<ICalculatorPresenter>(pair);
+    ASSERT_EQ(presenter.get(), static_cast<ICalculatorPresenter*>(raw));
+    EXPECT_EQ(raw->RefCount(), 2);
+    EXPECT_EQ(rtl::Supports<rtl::IInterface>(pair), rtl::Supports<rtl::IInterface>(presenter));
+
+    pair->SetKey(u"+");
+    presenter->DoCalc();
+    EXPECT_EQ(pair->GetValue(), u"+");
+
+    pair.reset();
+    EXPECT_EQ(raw->RefCount(), 1) << "the presenter alone keeps the object";
+    pair = rtl::Supports<ISSKeyValue>(presenter);
+    EXPECT_EQ(pair.get(), static_cast<ISSKeyValue*>(raw));
+    EXPECT_EQ(raw->RefCount(), 2);
+}
+
 TEST(QueryByIdentifier, GivesTheSameObjectThroughEveryContract) {
     auto pair = TSSKeyValue::NewPair(u"+", u"Add");
     const auto asInterface = rtl::Supports<rtl::IInterface>(pair);
